While the coasters play, resizing the plane window leaves them at the size they started with. The picture they pile up on and the window laid over the drawing area are both measured once, before the first shape. After the window grows, a strip of the drawing area stays uncovered and shapes meant for it are cut off; after it shrinks, the old picture is simply cropped. The coasters should follow the drawing area: when it changes during play, the pile starts over on the window's picture at its new size, covers the whole area, and shape numbering continues.

PlayCoasters takes the window's picture once, as a local TBitmap made by CurrentPicture, before the first shape. It then makes one device context on that bitmap and, for a created window, one TCoasterScreen laid over the drawing area. The constructor of TCoasterScreen calls MoveWindow with the area's offsets and the width and height of that same bitmap. Nothing in the frame branch looks at the drawing area again.

That would be enough if the window could not change size during play, but it can. The loop holds the window's thread, yet the key poll runs the event queue, so a new size given to the frame by the desktop probably arrives between two shapes and updates the drawing area. The hook passed as afterFrame can also resize the window, because it is arbitrary code called after each shape.

Take a drawing area of 400 by 300 pixels at offset 0, 0, and let the window grow so that the area becomes 800 by 600. With the present lines, the bitmap stays 400 by 300 and the overlay still covers only that corner. The context from host.CoasterPaint probably follows the window's current view, so a shape centred at pixel 600, 400 is drawn outside the bitmap and lost. The hook keeps receiving a 400 by 300 picture for the rest of the play.

Shrinking is milder but still wrong. If the area goes from 800 by 600 to 400 by 300, the overlay keeps its 800 by 600 rectangle and the parent window crops it. The figure underneath the shapes is then still the one laid out for the larger area, while new shapes are probably placed for the smaller one.

The cause is that the bitmap, its context and the background fill belong together, but they are separate locals set up in a straight line at the top of the function. To renew them at a new size, all of them have to be renewed in the right order. I therefore group them in a small class, TCoasterPile, with a Start operation that can run more than once. PlayCoasters then only decides when to call it.

The order inside Start matters. The old context draws into the bitmap that is about to be replaced, so it has to go first. Then comes the window's current picture, then the new context, then the plain background in a hyperbolic window. The class declares the context after the bitmap, so destruction also releases the context before the picture it draws on, and the explicit dc.reset() at the end of PlayCoasters is no longer needed.

To detect the change I compare the window's drawing area with the one remembered by Start. Comparing it with the bitmap's own size would be shorter, but it rests on the picture always having exactly the area's size. If that ever failed, the pile would start over at every shape. TWindowRect already has an equality operator and holds both position and size, so it suits the purpose. I read the area after CurrentPicture returns, because that call paints the window, and whatever the paint settles should be what gets remembered. A change of the offsets alone also starts the pile over, which is simple and harmless.

The alternative I considered is to keep the shapes already drawn by copying the old bitmap onto the larger one. That would place the figure as it was laid out for the old area on top of the figure as it is laid out for the new one, with a visible seam where the old bitmap ends. Scaling the old picture has no support in BitBlt, which copies pixels one to one. At 20 ms per shape a fresh pile fills up quickly, so starting over is the cleaner result.

The overlay can stay the same object. TCoasterScreen holds a reference to the bitmap, and Start assigns into that bitmap instead of creating another one, so the reference remains valid and the paint handler reads the new width and height. It only needs its rectangle set again, so I move the MoveWindow call out of the constructor into Cover, which both the constructor and the loop use. The Refresh that follows each shape then repaints it.

I do the check only when a shape is due, not at every poll. During a continuous resize this limits the work to one fresh picture per shape, where each one costs a paint of the figure. The price is that the overlay may lag by about one frame, which is hardly noticeable. In the 400 by 300 example, the next due shape finds 800 by 600, starts over, covers the full area, and the hook receives an 800 by 600 picture. The frame counter is untouched, so if shape 3 was the last on the small picture, the large one arrives with number 4.

Failure needs a decision in two places. At the beginning, a picture that cannot be drawn on still means restoring the title and returning, but I now check this before SetStatusTitle, so the prompt is not put up for a play that never begins. Later, if Start fails after a resize, the loop ends and falls into the normal closing steps: the overlay goes, the window is invalidated and the title returns. When the area never changes, the random sequence is consumed as before, because Start draws nothing at random.

A test can drive this without a native window, since MoveWindow delivers a new client size to EvSize either way. From the hook it can resize the window after shape 3, then check that shape 4 arrives with a picture as large as the new drawing area. It should run once for a Euclidean window and once for a hyperbolic one, where the area gained should show the plain background colour wherever no disk lies. A play with no resize should keep the same picture size throughout, and the caption should equal the starting title in every case. It still has to be checked that the window's EvSize brings its layers to the new size before the next paint, which ordinary painting presumably relies on as well.

@@ -26,6 +26,11 @@
 // Between frames the loop looks for a key at least this often.
 constexpr auto PollInterval = std::chrono::milliseconds(5);
 
+// Where the window's drawing area lies, and its size.
+TWindowRect AreaRect(const TPreFigrWin& w) {
+    return {w.AreaLeft(), w.AreaTop(), w.AreaWidth(), w.AreaHeight()};
+}
+
 // The picture the window shows now, brought up to date.
 TBitmap CurrentPicture(TPreFigrWin& w) {
     TBitmap scratch(1, 1);
@@ -36,6 +41,44 @@
     return picture;
 }
 
+// The picture the shapes pile up on, with the context they are drawn through. It is
+// made for one drawing area; once the window has another, the pile can start over.
+class TCoasterPile {
+public:
+    explicit TCoasterPile(TPreFigrWin& w) : window_(w) {}
+
+    // Begins with the window's picture of now and no shape on it; false when the
+    // picture cannot be drawn on.
+    bool Start() {
+        dc_.reset(); // it draws into the picture that is replaced here
+        picture_ = CurrentPicture(window_);
+        area_ = AreaRect(window_);
+        dc_ = MakeBitmapDc(picture_);
+        if (!dc_) return false;
+        if (window_.IsHyperbolic())
+            dc_->FillRect({0, 0, picture_.Width(), picture_.Height()},
+                          TBrush::Solid(PaletteColor(BackgroundPalette)));
+        return true;
+    }
+    // The drawing area is still the one the pile was started for.
+    bool FitsWindow() const { return AreaRect(window_) == area_; }
+    // One more shape; only after a Start that succeeded.
+    void AddShape(TCoasterHost& host, TRandom& random) {
+        if (window_.IsHyperbolic())
+            DrawRandomHypDisk(host.CoasterPaint(*dc_), random);
+        else
+            DrawRandomShape(host.CoasterPaint(*dc_), random);
+    }
+    // The same object through every Start.
+    const TBitmap& Picture() const { return picture_; }
+
+private:
+    TPreFigrWin& window_;
+    TBitmap picture_;
+    TWindowRect area_;
+    std::unique_ptr<TDeviceContext> dc_; // after the picture: it goes first
+};
+
 // The shapes go on the screen through a window of their own laid over the drawing
 // area: the plane window's cached layers stay as they are (some of them are redrawn at
 // every paint), and the window itself is not painted while the shapes play.
@@ -43,11 +86,15 @@
 public:
     TCoasterScreen(TPreFigrWin& owner, const TBitmap& picture)
         : TWindow(&owner, std::string()), picture_(picture) {
-        MoveWindow({owner.AreaLeft(), owner.AreaTop(), picture.Width(), picture.Height()});
+        Cover(owner);
         // An opaque window: what lies under it is not painted again at each frame.
         SetBackgroundColor(0, 0, 0);
         Show();
         Create();
+    }
+    // Lays the window over the owner's drawing area, at the picture's size.
+    void Cover(const TPreFigrWin& owner) {
+        MoveWindow({owner.AreaLeft(), owner.AreaTop(), picture_.Width(), picture_.Height()});
     }
     void Refresh() { Invalidate(); }
 
@@ -66,22 +113,17 @@
 void PlayCoasters(TCoasterHost& host, TRandom& random, const TCoasterFrameHook& afterFrame) {
     TPreFigrWin& w = host.CoasterWindow();
     const std::string title = w.Caption();
-    TBitmap picture = CurrentPicture(w);
+    TCoasterPile pile(w);
+    if (!pile.Start()) {
+        w.SetCaption(title);
+        return;
+    }
     w.SetStatusTitle(PressAnyKeyStatusKind, 0, 0);
     // Painting puts the document's title back: the prompt stays up all the same.
     const std::string prompt = w.Caption();
-    std::unique_ptr<TDeviceContext> dc = MakeBitmapDc(picture);
-    if (!dc) {
-        w.SetCaption(title);
-        return;
-    }
-    const bool hyperbolic = w.IsHyperbolic();
-    if (hyperbolic)
-        dc->FillRect({0, 0, picture.Width(), picture.Height()},
-                     TBrush::Solid(PaletteColor(BackgroundPalette)));
     w.SetFocus();
     std::unique_ptr<TCoasterScreen> screen;
-    if (w.IsCreated()) screen = std::make_unique<TCoasterScreen>(w, picture);
+    if (w.IsCreated()) screen = std::make_unique<TCoasterScreen>(w, pile.Picture());
 
     using Clock = std::chrono::steady_clock;
     const auto frameTime = std::chrono::milliseconds(CoasterFrameMilliseconds);
@@ -90,12 +132,14 @@
     for (int frame = 1;;) {
         const auto now = Clock::now();
         if (now >= next) {
-            if (hyperbolic)
-                DrawRandomHypDisk(host.CoasterPaint(*dc), random);
-            else
-                DrawRandomShape(host.CoasterPaint(*dc), random);
+            // The window was resized: the shapes start over on its new picture.
+            if (!pile.FitsWindow()) {
+                if (!pile.Start()) break;
+                if (screen) screen->Cover(w);
+            }
+            pile.AddShape(host, random);
             if (screen) screen->Refresh();
-            if (afterFrame) afterFrame(picture, frame);
+            if (afterFrame) afterFrame(pile.Picture(), frame);
             ++frame;
             // A late frame does not make the next ones come in a burst.
             next = std::max(next + frameTime, now);
@@ -107,7 +151,6 @@
         std::this_thread::sleep_for(std::min<Clock::duration>(PollInterval, next - Clock::now()));
     }
 
-    dc.reset();
     screen.reset();
     w.Invalidate();
     w.SetCaption(title);
